The layout test that covers every kind of change runs its cases one after another on a single column. Each expected position therefore depends on all the cases before it, one fault shows up under several names, and re-ordering leaves the row positions as they were. I want each case to stand alone from a known start. Ways back should be covered too: a row's height, its place in the order or in the layout, a group switched off and on, a shortened text and a restored screen width. Several changes in one frame should cost one walk, and the frame after a change should cost none.

EveryKindOfChangeIsLaidOutOnItsFrame holds a table of cases, each with a change, the expected row tops and whether the canvas tree is walked. The loop applies them in order to the one column that SetUp builds, and nothing is restored in between. The comment above the table admits the cost: moving a case changes the numbers after it. To check the last expectation, {0, 90, 140}, a reader has to replay seven earlier changes.

The coupling also blurs failures. Suppose SetAsLastSibling causes its walk but leaves the order alone. The re-ordering case still passes, because its tops are {0, 60, 120} before and after. By the time the height case runs, B is ignored and D is added, so the active order is A, C, D instead of C, A, D. With C at 90 high, the tops are 0, 60 and 160 where the case expects 0, 100 and 160.

The same fault then surfaces again. Without spacing the tops are 0, 50 and 140 instead of 0, 90 and 140, and the case that moves a row from outside fails with those same numbers. So three cases fail under names that have nothing to do with sibling order, while the one that is about order passes. That is the wrong way round for a table whose purpose is to name the change that went wrong.

My remedy is to give every case a fresh column. I move the construction out of SetUp into a fixture helper, BuildColumn, which SetUp calls once and the loop calls for each case. It makes the same column as before, with the same sizes, spacing and childControlHeight setting, and it steps one frame at the end. Tests that rely on SetUp alone therefore start from the same state as today.

When a column already exists, BuildColumn switches it off before making the next one and clears rows. Switching it off keeps one column at work on the canvas at a time, so leftovers of an earlier case are not laid out beside the current one. The frame at the end of the helper absorbs the walk that the new hierarchy causes, so the count read later in the loop excludes it. The comment on rows needs a remark that the list starts anew.

I consider a value-parameterised gtest suite, which would give each case its own fixture. The changes are lambdas that use rows, column and MakeUI, and these are protected members of the fixture classes, so the parameters would need a way in through some extra interface. A loop that rebuilds the column isolates the cases well enough, and the lambdas keep capturing the fixture as they do now.

Some changes make sense only after another one: a row cannot be switched back on unless it is off. For that, each case gets an optional preparation that runs and is given a frame of its own before the walk counter is read. That way its cost is not charged to the change under test. Cases that can start from the plain column pass nullptr, and the loop tests the std::function before it calls it.

With a preparation available, the re-ordering case can become sharp. Row A is first made 20 high, which puts A, B and C at 0, 30 and 90. Moving A to the end must then give B, C and A at 0, 60 and 120. If the order were not applied, the tops would remain {0, 30, 90} and this very case would fail. A companion case moves A back to the front and expects {0, 30, 90} again.

Other ways back follow the same pattern. Clearing ignoreLayout must return B to its place, and setting A's height from 90 back to 50 must pull the rows up to {0, 60, 120}. Neither should walk the tree, since their forward counterparts are already held to that. The spacing case now starts from equal rows, so its expectation becomes {0, 50, 100}, which can be read straight off the heights.

Switching the layout group itself is missing from the table today, although UILayout documents that a group being switched causes a walk. I change the spacing to 0 in the same step as switching it off, so that the expected {0, 60, 120} proves that the group no longer acts. Switching it on again must then apply the spacing it missed and give {0, 50, 100}. Both count one walk, and the comment on the walks field has to mention groups.

A further case hides A, adds D at 20 high and sends B to the end, all within one frame. The active rows are then C, D and B, with tops at 0, 60 and 90. The count must rise by exactly one, which pins down that several reasons to walk are merged. A table of single changes cannot show that, because an implementation that walks once per change would pass every one of them.

The loop also steps one more frame after each case and repeats both checks. A change that leaves the canvas marked would otherwise be noticed only if a later test happened to look. Before each case I check that the fresh column really stands at {0, 60, 120}, so a broken start is told apart from a broken change. I use EXPECT_EQ there as well, so that one bad case does not stop the remaining ones.

Two other tests look in one direction only. The fitter test grows a label from one line to three but never shrinks it, so a fitter that only ever enlarges its rectangle would pass. I set the text back to "one" and expect the height oneLine again. The existing walk check follows that step, so it covers both text changes with a single comparison.

The screen test doubles the width and stops there. I restore the width and expect the canvas size in before, with the corner square 50 in from the right edge again. Screen::SetSize has a default density of 160, so I read Screen::dpi() first and pass it both times. Then the second call restores the screen in full, even if the scaler takes density into account, which I would still have to check. Comparing with EXPECT_FLOAT_EQ is enough, since the values are recomputed.

@@ -26,6 +26,14 @@
     {
         UiTest::SetUp();
         canvas = &MakeCanvas();
+        BuildColumn();
+    }
+    // Makes the column the tests work on. One built earlier is switched off first, so the canvas
+    // lays out a single column at a time and nothing done to the old one shows in the new.
+    void BuildColumn()
+    {
+        if (column) column->SetActive(false);
+        rows.clear();
         column = &MakeUI("Column", canvas->gameObject(), {300, 800});
         VerticalLayoutGroup& group = column->AddComponent<VerticalLayoutGroup>();
         group.spacing = 10;
@@ -59,7 +67,7 @@
     Canvas* canvas = nullptr;
     SceneObject* column = nullptr;
     // In order of creation, which stops matching the hierarchy once a row is moved: rows[0] stays
-    // row A even as the column's last child.
+    // row A even as the column's last child. BuildColumn starts the list anew.
     std::vector<SceneObject*> rows;
 };
 } // namespace
@@ -82,39 +90,86 @@
 {
     struct Case {
         const char* what;
-        bool walks;  // a change of the hierarchy's shape, or only of sizes and places
+        bool walks;  // a change of the hierarchy's shape or of its groups, or only of sizes and places
+        std::function<void()> before;  // what the change starts from; null for the fresh column
         std::function<void()> change;
         std::vector<float> tops;
     };
-    // The cases run in order on one column and build on each other, so moving one changes the
-    // numbers after it. Re-ordering gives B, C, A with unchanged tops, as the heights are equal,
-    // and the walk count alone tells it happened. With D added and B ignored, C, A and D remain: C
-    // at height 90 puts them at 0, 100 and 160, and without spacing at 0, 90 and 140.
+    const auto group = [&]() -> VerticalLayoutGroup& { return *column->GetComponent<VerticalLayoutGroup>(); };
+    // Every case gets a column of its own with A, B and C at 0, 60 and 120, so the cases can stand
+    // in any order and a fault in one does not show up under the name of another.
     const std::vector<Case> cases = {
-        {"a row switched off", true, [&] { rows[0]->SetActive(false); }, {0, 60}},
-        {"a row switched back on", true, [&] { rows[0]->SetActive(true); }, {0, 60, 120}},
-        {"rows re-ordered", true, [&] { rows[0]->SetAsLastSibling(); }, {0, 60, 120}},
-        {"a row added", true, [&] { rows.push_back(&MakeUI("D", *column, {100, 20})); }, {0, 60, 120, 180}},
-        {"a row taken out of the layout", false,
-         [&] { rows[1]->AddComponent<LayoutElement>().ignoreLayout = true; }, {0, 60, 120}},
-        {"a row's height changed", false, [&] { Rt(*rows[2]).SetSizeDelta({100, 90}); }, {0, 100, 160}},
-        {"the spacing changed", false, [&] { column->GetComponent<VerticalLayoutGroup>()->spacing = 0; }, {0, 90, 140}},
-        {"a row moved from outside is put back", false,
-         [&] {
-             // Row C comes first by now. Raised by 333, it must be back at the column's top within
-             // the frame, though neither a size nor the hierarchy changed.
+        {"a row switched off", true, nullptr, [&] { rows[0]->SetActive(false); }, {0, 60}},
+        {"a row switched back on", true, [&] { rows[0]->SetActive(false); },
+         [&] { rows[0]->SetActive(true); }, {0, 60, 120}},
+        // With A only 20 high the tops tell the order: 0, 30, 90 for A, B, C and 0, 60, 120 for
+        // B, C, A.
+        {"rows re-ordered", true, [&] { Rt(*rows[0]).SetSizeDelta({100, 20}); },
+         [&] { rows[0]->SetAsLastSibling(); }, {0, 60, 120}},
+        {"the first order restored", true,
+         [&] {
+             Rt(*rows[0]).SetSizeDelta({100, 20});
+             rows[0]->SetAsLastSibling();
+         },
+         [&] { rows[0]->SetAsFirstSibling(); }, {0, 30, 90}},
+        {"a row added", true, nullptr,
+         [&] { rows.push_back(&MakeUI("D", *column, {100, 20})); }, {0, 60, 120, 180}},
+        {"a row taken out of the layout", false, nullptr,
+         [&] { rows[1]->AddComponent<LayoutElement>().ignoreLayout = true; }, {0, 60}},
+        {"a row put back into the layout", false,
+         [&] { rows[1]->AddComponent<LayoutElement>().ignoreLayout = true; },
+         [&] { rows[1]->GetComponent<LayoutElement>()->ignoreLayout = false; }, {0, 60, 120}},
+        {"a row's height changed", false, nullptr,
+         [&] { Rt(*rows[0]).SetSizeDelta({100, 90}); }, {0, 100, 160}},
+        {"a row's height changed back", false, [&] { Rt(*rows[0]).SetSizeDelta({100, 90}); },
+         [&] { Rt(*rows[0]).SetSizeDelta({100, 50}); }, {0, 60, 120}},
+        {"the spacing changed", false, nullptr, [&] { group().spacing = 0; }, {0, 50, 100}},
+        {"a row moved from outside is put back", false, nullptr,
+         [&] {
+             // Raised by 333, row C must be back at 120 within the frame, though neither a size
+             // nor the hierarchy changed.
              Vector3 p = rows[2]->transform().localPosition();
              p.y += 333;
              rows[2]->transform().SetLocalPosition(p);
-         }, {0, 90, 140}},
+         }, {0, 60, 120}},
+        {"the group switched off", true, nullptr,
+         [&] {
+             // The new spacing shows that the group no longer acts: the rows stay where they are.
+             group().SetEnabled(false);
+             group().spacing = 0;
+         }, {0, 60, 120}},
+        {"the group switched back on", true,
+         [&] {
+             group().SetEnabled(false);
+             group().spacing = 0;
+         },
+         [&] { group().SetEnabled(true); }, {0, 50, 100}},
+        {"several changes in one frame", true, nullptr,
+         [&] {
+             // Leaves C, D and B, in this order, for the price of a single walk.
+             rows[0]->SetActive(false);
+             rows.push_back(&MakeUI("D", *column, {100, 20}));
+             rows[1]->SetAsLastSibling();
+         }, {0, 60, 90}},
     };
     for (const Case& c : cases) {
+        BuildColumn();
+        EXPECT_EQ(Tops(), (std::vector<float>{0, 60, 120})) << "before " << c.what;
+        if (c.before) {
+            // A frame of its own, so that its walk is not counted as the change's.
+            c.before();
+            Step();
+        }
         const std::uint64_t walks = canvas->layoutWalkCount();
         c.change();
         Step();
         EXPECT_EQ(Tops(), c.tops) << c.what;
         // An exact count: a second walk in the same frame fails as surely as a missing one.
         EXPECT_EQ(canvas->layoutWalkCount(), walks + (c.walks ? 1 : 0)) << c.what;
+        // The frame after is a steady one again: nothing moves and nothing is walked.
+        Step();
+        EXPECT_EQ(Tops(), c.tops) << "a frame after " << c.what;
+        EXPECT_EQ(canvas->layoutWalkCount(), walks + (c.walks ? 1 : 0)) << "a frame after " << c.what;
     }
 }
 
@@ -166,6 +221,10 @@
     // A factor of 2.5 and not 3, since the distance between lines need not equal the height of a
     // single line.
     EXPECT_GT(Rt(label).sizeDelta().y, 2.5f * oneLine);
+    // A shorter text takes the height back, so the fitter does not only grow.
+    text.text = "one";
+    Step();
+    EXPECT_FLOAT_EQ(Rt(label).sizeDelta().y, oneLine);
     EXPECT_EQ(canvas->layoutWalkCount(), walks);
 }
 
@@ -179,7 +238,9 @@
     Step();
     const Vector2 before = Rt(canvas->gameObject()).sizeDelta();
     // Only the width doubles, so the aspect ratio changes and the canvas cannot keep its old size.
-    Screen::SetSize(Screen::width() * 2, Screen::height());
+    // The density is passed on as it was, which leaves the width as the one difference.
+    const float dpi = Screen::dpi();
+    Screen::SetSize(Screen::width() * 2, Screen::height(), dpi);
     Step();
     const Vector2 after = Rt(canvas->gameObject()).sizeDelta();
     EXPECT_NE(after, before);
@@ -188,6 +249,15 @@
     // and 50 back from there is the square's centre.
     EXPECT_FLOAT_EQ(Rt(corner).localPosition().x, after.x * 0.5f - 50);
     EXPECT_FLOAT_EQ(Rt(corner).localPosition().y, after.y * 0.5f - 50);
+
+    // And back to the first width: the canvas and the square return to where they were.
+    Screen::SetSize(Screen::width() / 2, Screen::height(), dpi);
+    Step();
+    const Vector2 restored = Rt(canvas->gameObject()).sizeDelta();
+    EXPECT_FLOAT_EQ(restored.x, before.x);
+    EXPECT_FLOAT_EQ(restored.y, before.y);
+    EXPECT_FLOAT_EQ(Rt(corner).localPosition().x, before.x * 0.5f - 50);
+    EXPECT_FLOAT_EQ(Rt(corner).localPosition().y, before.y * 0.5f - 50);
 }
 
 TEST_F(LayoutWork, WorldCanvasesOnMovingCharactersCostNoWalkOnceBuilt)
